When the picture cannot be created, the window does not activate, or the file-not-found alert is missing or replaced by another modal widget, the FileOpenPanel tests fail with misleading symptoms or hang. Make each of these failures state its cause, so a broken run can be diagnosed from its output.

SetUp() opens the picture for writing and discards the result of open(). If the temporary folder is not writable, the fixture carries on and the fault surfaces later, when accept() is given a file that does not exist. The wait for the active window is asserted, but its failure prints only the expression. In the alert test, the timer callback returns silently whenever the active modal widget is not a QMessageBox, so nothing records whether the alert ever appeared.

That silence has two effects. If accept() returns for 不存在.png without raising an alert, chosen stays empty and the first failure is a mismatch with the picture, which says nothing about the alert. If accept() instead runs the modal loop of some other widget, the callback returns every 10 ms, nobody closes that widget, and the test hangs. With the new checks, the first case also reports that no file-not-found alert appeared, and the second reports the class name of the widget, closes it and lets accept() return.

I keep the QFile in a local variable because errorString() is needed after open() fails. I also close it explicitly, since the present temporary closes at the end of its statement and the file should not stay open while the window is shown. An assertion suits SetUp(), because no test in the fixture makes sense without the picture. For the alert I use a non-fatal check: the handler for destroyed captures local flags by reference, and returning early with the dialog still alive could let it run after those flags are gone.

The file dialog is window-modal here, so it may itself be the active modal widget, and the callback must keep ignoring it as well as null. The timer stops before an unexpected widget is closed, so the callback reports that widget only once. When the QMessageBox appears as expected, the picture is still selected and accepted behind it, and the existing checks on chosen and on deletion stay as they are.

@@ -50,12 +50,15 @@
     void SetUp() override {
         // Opening for writing creates the file with no content, which is enough for ExistingFile
         // mode to let accept() take it.
-        QFile(picture).open(QIODevice::WriteOnly);
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << picture.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
         window.show();
         window.activateWindow();
         // An active window is needed before each test, because the panel only takes a parent when
         // a window is active; the standalone test runs without this fixture.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window to open the panel over never became active";
     }
 
     test::TempDir folder;
@@ -136,13 +139,22 @@
 
     // Behind the alert: the file picked and 打开 pressed; the alert stays
     // open a while, then is answered.
+    bool alertShown = false;
     QTimer behindTheAlert;
     // The alert runs a modal loop inside the first accept(), so this 10 ms timer still fires and
     // finds it as the active modal widget.
     QObject::connect(&behindTheAlert, &QTimer::timeout, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog.data()) return;
         behindTheAlert.stop();
+        auto* alert = qobject_cast<QMessageBox*>(modal);
+        if (!alert) {
+            // Left open, any other modal widget would keep the first accept() from returning.
+            ADD_FAILURE() << "expected the file-not-found alert, got a modal " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        alertShown = true;
         dialog->selectFile(picture);
         QMetaObject::invokeMethod(dialog, "accept");
         // Closing the alert after 200 ms lets the first accept() return, with the nested accept
@@ -154,6 +166,7 @@
     dialog->selectFile(folder.file(QStringLiteral("不存在.png")));
     QMetaObject::invokeMethod(dialog, "accept");
     firstAcceptReturned = true;
+    EXPECT_TRUE(alertShown) << "accept() returned without showing a file-not-found alert";
 
     // Only the existing picture chosen behind the alert is answered; the missing file gives no
     // answer at all.
